When memory runs out while an image is being decoded on Linux, the decoder's failure is reported as `InvalidInput`, as if the data were bad, and a failed allocation of our own RGBA buffer escapes as an exception. Report both as an `Os` error whose message still begins "failed to decode the image: ", so that callers can tell a valid image from a broken one.

A failed write or close of the loader returns `ErrorKind::InvalidInput` whatever the `GError` says. That kind is documented as a caller handing over a value that does not fit, which is right for corrupt data. However, gdk-pixbuf also has the code `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY`, which a loader can set when it cannot allocate the pixels. In that case the image may be perfectly valid, and blaming it is misleading. The second gap is our own copy: `image.rgba.resize` throws `std::bad_alloc` when the allocation fails, although the program's convention is that operations return a `Result` and nothing is thrown across module boundaries.

I classify the error by domain and code with `g_error_matches`, not by its text, because gdk-pixbuf messages can be translated. Of the existing kinds, `Os` is the closest to a refused allocation, since `Runtime` is meant for the web engine or the window system. A dedicated kind would be more precise, but it would have to be declared in the shared error header, which is too much for this need. I single out only the memory code. Every other `GError` from the write or the close stays `InvalidInput`, so corrupt data is classified as before.

The order of evaluation needs care. `take_message` frees the error, and C++ does not specify the order in which function arguments are evaluated. If the classification and `take_message(error)` were both arguments of `fail`, the code could read a freed `GError`. The kind therefore goes into a local variable first. A null error is harmless, because `g_error_matches` returns false for it and the result is `InvalidInput`. For the buffer, I catch only `std::bad_alloc`, and only around the `resize`, so no other exception is hidden. The early return there needs no extra cleanup, because the loader is held by a `unique_ptr`.

Take a valid 8192x8192 PNG, whose RGBA buffer needs 268435456 bytes. If gdk-pixbuf reports insufficient memory, the caller gets `InvalidInput` with the library's message today, and will get `Os` with the same message. If the loader succeeds but our `resize` fails, `std::bad_alloc` leaves the function today. Afterwards the caller gets `Os` with "failed to decode the image: not enough memory for 8192x8192 pixels". A PNG for which the loader reports `GDK_PIXBUF_ERROR_CORRUPT_IMAGE` gives `InvalidInput` both before and after.

The callers in `image_codec.cpp` either return this function's result directly or pass its error on through `VELORIN_TRY`, so they need no change. Whether any code further up depends on the kind still has to be checked, but that is probably rare. A test should pin down that corrupt data still yields `InvalidInput`. The memory cases are harder to provoke; a child process with a limited address space could probably do it, and should accept only `Os` for a valid large image that does not fit.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "bridge/modules/image_codec.h"
@@ -24,6 +25,15 @@
     return message;
 }
 
+// Tells a lack of memory from bad data: the same image may well decode later, so the caller must
+// not be told that its input is wrong. Every other error of the loader is blamed on the data. Null
+// is accepted. The error is only read, so this has to run before take_message() frees it.
+ErrorKind decode_error_kind(const GError* error) {
+    if (g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY))
+        return ErrorKind::Os;
+    return ErrorKind::InvalidInput;
+}
+
 }  // namespace
 
 Result<DecodedImage> decode_with_system_codec(std::span<const std::uint8_t> bytes,
@@ -41,8 +51,12 @@
     bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &error);
     // The loader is closed in every case; its error only matters when the data went in.
     const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &error : nullptr);
-    if (!written || !closed)
-        return fail(ErrorKind::InvalidInput, "failed to decode the image: " + take_message(error));
+    if (!written || !closed) {
+        // Not inside the call below: the order in which arguments are evaluated is unspecified,
+        // and take_message() frees the error.
+        const ErrorKind kind = decode_error_kind(error);
+        return fail(kind, "failed to decode the image: " + take_message(error));
+    }
     // It lives only as long as the loader, so the pixels are copied out before this function
     // returns.
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
@@ -67,7 +81,15 @@
     DecodedImage image;
     image.width = static_cast<std::uint32_t>(width);
     image.height = static_cast<std::uint32_t>(height);
-    image.rgba.resize(std::size_t{image.width} * image.height * 4);
+    // The decoder holds its own copy of the pixels at this point, so a large image needs its memory
+    // twice. A refused allocation is returned like any other failure and not thrown at the caller.
+    try {
+        image.rgba.resize(std::size_t{image.width} * image.height * 4);
+    } catch (const std::bad_alloc&) {
+        return fail(ErrorKind::Os, "failed to decode the image: not enough memory for " +
+                                       std::to_string(width) + "x" + std::to_string(height) +
+                                       " pixels");
+    }
     std::uint8_t* out = image.rgba.data();
     for (std::size_t y = 0; y < image.height; ++y) {
         const guint8* row = pixels + y * stride;
